When a BMP is refused because of where its pixels start, or because it holds too few rows, the explanation gives no figures. It even says "outside the file" when the pixels start inside the headers. Please have these refusals state the offending offset, sizes and row counts, so a wrong offset can be told from a truncated file. Which files are accepted must not change.

`readBmpLayout` compares `got.pixelOffset` with two limits in a single condition: it must not be below `kFileHeader + infoSize`, and it must not be above `fileSize`. Both failures return the same text, "its pixels lie outside the file". For the first failure that text is misleading, because the pixels start too early, on top of the headers, and not past the end. The later size check has a similar weakness. It says that the file holds fewer pixels than its header claims, but not how many rows are there or what row length was assumed.

The texture code passes `why` into `readBmpLayout`, so this string is probably what a user ends up with when a picture is refused. The values that explain the refusal are already at hand where each check fails, so I put them into the string there and need no separate logging. I split the offset condition in two, so that each failure names the limit it broke. The existing wording stays as the opening of each message, because something may search for it. In the header case it continues as "the file's pixel area", which makes the sentence true.

For the size check I want the number of rows that are really present. Row k is complete when k * `rowBytes` + `lastRow` bytes follow the pixel offset. The count is therefore 0 if fewer than `lastRow` bytes follow, and otherwise (`pixelBytes` - `lastRow`) / `rowBytes` + 1. Comparing that count with `got.height` accepts the same files as the present condition, which compares `got.height - 1` with the same quotient, and it lets the check and the message share one value. I deliberately do not print the total number of bytes needed, since that product can overflow for a huge claimed size, which is why the check divides in the first place.

Take a file of 30054 bytes whose headers occupy 54 bytes and whose pixel offset is 20. Today it is told that its pixels lie outside the file; afterwards it is told that they start at byte 20, inside the 54 bytes of its headers. Now take a 100 x 100 picture at 24 bits with 300-byte rows, offset 54 and a file cut to 15000 bytes. Today the message has no numbers. Afterwards it says that the 14946 bytes from byte 54 on hold 49 of the 100 rows, because (14946 - 300) / 300 + 1 is 49.

A test should pin down both offset messages and the row count for a truncated file. It should also cover the boundaries: an offset equal to the header size passes the offset check, a last row without padding is still counted as present, and one byte less makes the count fall one short. A file with less than one row after the offset should report 0 rows. Any test that compares one of these messages in full, and not by its opening words, still has to be checked.

@@ -90,8 +90,14 @@
     got.rowBytes = bmpRowBytes(got.width, bitCount);
     got.pixelOffset = u32(h + 10);
     // Pixels may neither start inside the headers nor beyond the file's end.
-    if (got.pixelOffset < kFileHeader + infoSize || got.pixelOffset > fileSize)
-        return broken(why, "its pixels lie outside the file");
+    const std::int64_t headerBytes = kFileHeader + infoSize;
+    if (got.pixelOffset < headerBytes)
+        return broken(why, "its pixels lie outside the file's pixel area: they start at byte " +
+                               std::to_string(got.pixelOffset) + ", inside the " + std::to_string(headerBytes) +
+                               " bytes of its headers");
+    if (got.pixelOffset > fileSize)
+        return broken(why, "its pixels lie outside the file: they start at byte " + std::to_string(got.pixelOffset) +
+                               ", but the file has only " + std::to_string(fileSize) + " bytes");
 
     if (bitCount == 8) {
         // A colour count of 0 means 256, the full table for 8 bits.
@@ -109,10 +115,17 @@
     }
     // The last row may go without its padding.
     const std::int64_t lastRow = (got.width * bitCount + 7) / 8;
-    // The last row starts at pixelOffset + (height - 1) * rowBytes and needs lastRow bytes.
-    // Comparing by division keeps a huge claimed height or width from overflowing that product.
-    if (got.height - 1 > (fileSize - got.pixelOffset - lastRow) / got.rowBytes || fileSize - got.pixelOffset < lastRow)
-        return broken(why, "the file holds fewer pixels than its header claims");
+    // Row k, in file order, starts at pixelOffset + k * rowBytes and needs lastRow bytes. Counting
+    // the rows present by division keeps a huge claimed height or width from overflowing a product;
+    // for the same reason the message does not give the total number of bytes needed.
+    const std::int64_t pixelBytes = fileSize - got.pixelOffset;
+    const std::int64_t rowsPresent = pixelBytes < lastRow ? 0 : (pixelBytes - lastRow) / got.rowBytes + 1;
+    if (rowsPresent < got.height)
+        return broken(why, "the file holds fewer pixels than its header claims: " + std::to_string(got.width) + " x " +
+                               std::to_string(got.height) + " pixels at " + std::to_string(bitCount) + " bits take " +
+                               std::to_string(got.rowBytes) + " bytes a row, and the " + std::to_string(pixelBytes) +
+                               " bytes from byte " + std::to_string(got.pixelOffset) + " on hold " +
+                               std::to_string(rowsPresent) + " of the " + std::to_string(got.height) + " rows");
     layout = std::move(got);
     return BmpLayoutResult::Ok;
 }
